The nginx tests check mostly what the client reports about itself. The redirect and authentication tests never look at the access log, and the two keep-alive tests compare only the connection numbers of the first and third requests. A client that repeats a request, or asks for the wrong target on the way, can therefore pass. Each test should confirm from the log which requests nginx answered and with what status. Please also cover a request after a disconnect using a new connection, a redirect that leads to another redirect, and the wrong password as a test of its own.

These tests run against a real nginx so that there is a second witness besides the client. The access log is that witness: each line gives a connection number, a second number, the request line and the status. At present the log is used sparingly, so most of what it could prove goes unchecked.

The keep-alive test over counted bodies asserts that there are three lines, that the first and third have the same connection number, and that the first line is the request for `/kib.txt` with status 200. What the second and third lines say is never compared. The HEAD and 404 test is weaker still, because it checks the number of lines and the two connection numbers but no request line at all. The redirect and authentication tests end without reading the log.

That matters most for redirects. After the request for `/away`, the test checks the body, a `RedirectCount()` of 1 and the final document name. All of these come from the client. If it fetched `/new.txt` twice and returned the second answer, the body would still be "new place" and the document would still be "new.txt". Only nginx can say how many requests arrived.

There is also a quiet weakness in the parsing. `Log` reads two numbers and then the rest of the line, and it does not notice when the numbers are missing. Take a line that holds just the quoted request and the status. The first extraction fails and leaves `conn` at 0, and `rest` stays empty. Three such lines give the pair (0, "") three times. In the HEAD and 404 test, the size is 3 and 0 equals 0, so the keep-alive check passes without having shown anything.

I want one comparison per test that covers number, order, method, target and status together. So `Log` returns small records with `Connection` and `Request`, and `Requests` turns them into a list of strings that is compared with the complete expected list. A missing request, a surplus one or a swapped pair then fails in the same assertion, and the failure message prints both lists, which is more useful than a bare size mismatch.

The same comparison closes the parsing gap. With the malformed lines from above, `Request` is empty in each record, so the list is three empty strings and cannot equal the expected one. `Connections` would still report the single number 0, but the test fails on the request list. I prefer this to a separate failure inside the parser, because each test that uses the log compares the request text anyway.

For a well-formed line such as `7 1 "HEAD /kib.txt HTTP/1.1" 200`, the present code stores 7 and the text with the space before the quote, which is why the existing expected string starts with a space. I skip that space with `std::ws`, so the record holds 7 and the text from the quote onwards. The expected strings come from a small helper, `Line`, which takes method, target and status and writes the quotes and `HTTP/1.1` in one place.

For the connections, a set of the different numbers is enough. One element means that a single connection carried everything, and this includes the middle request, which is not compared today. A set also needs no indexing, so a short log gives a failed expectation instead of an access past the end, and the size assertion that guarded the indexing becomes unnecessary: the list comparison already contains it.

A check that says "one connection" is more convincing next to a case where the answer must be two. I therefore add a test that fetches `/kib.txt`, calls `Disconnect()` and fetches `/new.txt`. The client opens a connection when it has none, so the log must show two numbers. If the connection column were ever misread as a constant, this test would fail while the keep-alive tests still looked fine.

The redirect test makes three calls, and they should produce five lines: `/old` with 301 for the call that raises, then `/old` with 301 and `/new.txt` with 200, then `/away` with 302 and `/new.txt` with 200. Both followed redirects take one hop, so nothing exercises a redirect that leads to another. I add a location `/older` that answers 301 to `/old`. Following it must give a `RedirectCount()` of 2 and exactly three lines, with `/older`, `/old` and `/new.txt` in that order.

I do not assert in the redirect and authentication tests that one connection carries everything. The client probably keeps it there too, but those tests do not claim it today, and whether the client reconnects between hops is a separate question. What they are about is the sequence of requests, so that is what they pin down.

In the authentication test the statuses for `/private/doc.txt` should be 401, 401, 200, 200, 200. The first 401 is the call without credentials. The second is the challenge that the component answers itself, followed by its successful retry. The next 200 shows that the later call sends its credentials at once, and the last one shows the same for the component with `SetBasicAuthentication(true)`. Today that second claim rests only on the body.

The wrong password case goes into its own test, with its own nginx and therefore its own log. Sharing a log would mix its refusals with the five lines above. Its comment about the options refers to "the first component", which would make no sense there, so it has to be reworded. Here I do not fix the exact number of lines: `AuthRetries()` is 3, and whether the first attempt is counted on top depends on how the client counts. I require at least three lines and expect a 401 on each of them.

One limit remains. `Log` stops waiting once the expected number of lines is there, so a surplus line that nginx writes a moment later could be missed. The calls are synchronous, so such a request has already been answered when the log is read, and the window is small. A fixed extra wait would slow each test for little gain. The existing polling stays as it is, and the opening comment has to say that the log now serves to check the requests as well as the connections.

@@ -1,9 +1,10 @@
 /*
  * Runs TIdHTTP against a real nginx that is started for each test from a server block, with files
  * written in SetUp, and skips when nginx is missing. The tests check keep-alive over counted
- * bodies, HEAD and 404 keeping the connection, redirects and Basic authentication. To see which
- * connection served each request, the access log is parsed: each line begins with a connection
- * number and a second number, then the request line and status.
+ * bodies, HEAD and 404 keeping the connection, redirects and Basic authentication. Each test also
+ * checks nginx's side of the exchange: the access log is parsed for the requests in their order
+ * and for the connection that carried each one. A log line begins with a connection number and a
+ * second number, then the request line and status.
  */
 #include "http/IdHTTP.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <thread>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Nginx.h"
 
@@ -26,8 +30,10 @@
 // /old answers 301 with a relative target, /away answers 302 with an absolute URL on the same
 // port, /private/ requires Basic credentials from the htpasswd file, and the 60 s keep-alive holds
 // a connection open for a whole test.
+// /older answers 301 to /old, so a client that follows it takes two hops.
 const char* kServer = R"(
     keepalive_timeout 60s;
+    location = /older { return 301 /old; }
     location = /old { return 301 /new.txt; }
     location = /away { return 302 http://127.0.0.1:$server_port/new.txt; }
     location /private/ {
@@ -60,25 +66,34 @@
     http_.SetReadTimeout(10000);
   }
 
-  // The access log as (connection number, request line and status), once it holds
-  // AExpected lines (nginx writes a line when it has finished a request).
-  std::vector<std::pair<long, std::string>> Log(size_t AExpected) const {
+  // One finished request as nginx logged it.
+  struct TLogLine {
+    long Connection = 0;
+    // The quoted request line and the status, in the form that Line() builds.
+    std::string Request;
+  };
+  using TLog = std::vector<TLogLine>;
+  using TLines = std::vector<std::string>;
+
+  // The access log, once it holds AExpected lines (nginx writes a line when it has finished a
+  // request).
+  TLog Log(size_t AExpected) const {
     // Polls up to 200 times 10 ms, about 2 s, for nginx to write its lines; after that it returns
-    // whatever is there, and the size checks catch the shortfall.
+    // whatever is there, and the checks on the requests catch the shortfall.
     for (int i = 0; i < 200 && Count() < AExpected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::pair<long, std::string>> lines;
+    TLog lines;
     std::istringstream in(nginx_->AccessLog());
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream f(line);
-      long conn = 0, n = 0;
-      // The second number is read only to skip it; the rest keeps its leading space, which the
-      // expected strings include.
-      f >> conn >> n;
-      std::string rest;
-      std::getline(f, rest);
-      lines.emplace_back(conn, rest);
+      TLogLine entry;
+      long n = 0;
+      // The second number is read only to skip it, and std::ws drops the space before the quote.
+      // A line without the two numbers leaves Request empty, which equals no expected line.
+      f >> entry.Connection >> n >> std::ws;
+      std::getline(f, entry.Request);
+      lines.push_back(entry);
     }
     return lines;
   }
@@ -87,6 +102,26 @@
   size_t Count() const {
     const std::string log = nginx_->AccessLog();
     return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // The logged form of an HTTP/1.1 request and its status.
+  static std::string Line(const std::string& AMethod, const std::string& ATarget, int AStatus) {
+    return "\"" + AMethod + " " + ATarget + " HTTP/1.1\" " + std::to_string(AStatus);
+  }
+
+  // The requests of ALog in their order. Compared with the complete expected list, so that a
+  // missing, surplus or misplaced request fails as well as a wrong status.
+  static TLines Requests(const TLog& ALog) {
+    TLines requests;
+    for (const TLogLine& entry : ALog) requests.push_back(entry.Request);
+    return requests;
+  }
+
+  // The different connections that carried the requests of ALog.
+  static std::set<long> Connections(const TLog& ALog) {
+    std::set<long> connections;
+    for (const TLogLine& entry : ALog) connections.insert(entry.Connection);
+    return connections;
   }
 
   std::unique_ptr<Nginx> nginx_;
@@ -106,11 +141,21 @@
   EXPECT_TRUE(http_.Connected());
   http_.Disconnect();
   const auto log = Log(3);
-  ASSERT_EQ(log.size(), 3u);
-  // The first and third requests share a connection number, so the connection survived the 1 MiB
-  // body.
-  EXPECT_EQ(log[0].first, log[2].first);
-  EXPECT_EQ(log[0].second, " \"GET /kib.txt HTTP/1.1\" 200");
+  EXPECT_EQ(Requests(log), (TLines{Line("GET", "/kib.txt", 200), Line("GET", "/big.bin", 200),
+                                   Line("GET", "/kib.txt", 200)}));
+  // One connection carried all three requests, so it survived the 1 MiB body.
+  EXPECT_EQ(Connections(log).size(), 1u);
+}
+
+// The counterpart of the keep-alive tests: here the log must show two connections.
+TEST_F(NginxTest, RequestAfterDisconnectUsesANewConnection) {
+  EXPECT_EQ(http_.Get(nginx_->Url("/kib.txt")), kib_);
+  http_.Disconnect();
+  EXPECT_EQ(http_.Get(nginx_->Url("/new.txt")), "new place");
+  const auto log = Log(2);
+  EXPECT_EQ(Requests(log),
+            (TLines{Line("GET", "/kib.txt", 200), Line("GET", "/new.txt", 200)}));
+  EXPECT_EQ(Connections(log).size(), 2u);
 }
 
 // The 404 body must be read in full for the third request to reuse the connection, as the log
@@ -128,8 +173,9 @@
   }
   EXPECT_EQ(http_.Get(nginx_->Url("/new.txt")), "new place");
   const auto log = Log(3);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].first, log[2].first);
+  EXPECT_EQ(Requests(log), (TLines{Line("HEAD", "/kib.txt", 200), Line("GET", "/missing", 404),
+                                   Line("GET", "/new.txt", 200)}));
+  EXPECT_EQ(Connections(log).size(), 1u);
 }
 
 TEST_F(NginxTest, RedirectsAreFollowedWhenAsked) {
@@ -146,6 +192,20 @@
   // Counts the redirects of the last call only: /away takes one hop.
   EXPECT_EQ(http_.RedirectCount(), 1);
   EXPECT_EQ(http_.URL().Document(), "new.txt");
+  // The first /old is the call that raised; each followed redirect adds one request.
+  EXPECT_EQ(Requests(Log(5)),
+            (TLines{Line("GET", "/old", 301), Line("GET", "/old", 301),
+                    Line("GET", "/new.txt", 200), Line("GET", "/away", 302),
+                    Line("GET", "/new.txt", 200)}));
+}
+
+TEST_F(NginxTest, RedirectChainRequestsEachHopOnce) {
+  http_.SetHandleRedirects(true);
+  EXPECT_EQ(http_.Get(nginx_->Url("/older")), "new place");
+  EXPECT_EQ(http_.RedirectCount(), 2);
+  EXPECT_EQ(http_.URL().Document(), "new.txt");
+  EXPECT_EQ(Requests(Log(3)), (TLines{Line("GET", "/older", 301), Line("GET", "/old", 301),
+                                      Line("GET", "/new.txt", 200)}));
 }
 
 TEST_F(NginxTest, BasicAuthenticationAgainstAuthBasic) {
@@ -172,14 +232,27 @@
   eager.Request().SetBasicAuthentication(true);
   EXPECT_EQ(eager.Get(nginx_->Url("/private/doc.txt")), "secret doc");
 
+  // The 401s are the call without credentials and the challenge that the component answered
+  // itself; the two calls after that retry, one of them by the eager component, met none.
+  const std::string refused = Line("GET", "/private/doc.txt", 401);
+  const std::string served = Line("GET", "/private/doc.txt", 200);
+  EXPECT_EQ(Requests(Log(5)), (TLines{refused, refused, served, served, served}));
+}
+
+TEST_F(NginxTest, WrongPasswordIsRefusedOnEveryRequest) {
   TIdHTTP wrong;
-  // Assigned rather than ORed with the defaults, unlike the first component.
+  // Assigned rather than ORed with the defaults, so this is the one option that is on.
   wrong.SetHTTPOptions(hoInProcessAuth);
   wrong.Request().SetUsername("aladdin");
   wrong.Request().SetPassword("wrong");
   EXPECT_THROW(wrong.Get(nginx_->Url("/private/doc.txt")), EIdHTTPProtocolException);
   // The wrong password is refused each time; after three retries the 401 is raised.
   EXPECT_EQ(wrong.AuthRetries(), 3);
+  // At least one request stands behind each counted retry, and nginx refused them all.
+  const auto log = Log(3);
+  EXPECT_GE(log.size(), 3u);
+  for (const std::string& request : Requests(log))
+    EXPECT_EQ(request, Line("GET", "/private/doc.txt", 401));
 }
 
 }  // namespace
